The tests for `checkAndUnhideApp` cover only calls that succeed. The documented failure, where the hidden flag cannot be read or cleared, has no case, although the caller ends the run on it. Please cover a path with nothing at it, a hidden bundle on a read-only file system, and a hidden bundle that Linux keeps immutable. Each should return false and log one failure line, and a hidden bundle should keep its flag. Also tighten the proof that items which must stay untouched are not written to: today it compares only the nanoseconds of the change time.

The contract of `checkAndUnhideApp` has two halves. It returns true when the flag is clear afterwards, and it logs a failure and returns false when the flag cannot be read or cleared. The caller then removes the mount record and ends the run with status 1, so a wrong answer here either aborts a good install or lets a bundle stay hidden without anyone knowing.

The tests pin down only the first half. `kFailed` holds the start of the failure line, and its comment says so, but no test compares a log with it. If the function returned true after a failed removal, or logged the success line before noticing the error, every present check would still pass.

There is a second, smaller weakness in the visible cases of `HiddenFlag`. The test takes a status before the call and another one after it, and then compares only `tv_nsec` of the two change times. The seconds are ignored, and so is the return value of both `lstat` calls.

A pair of values shows the effect. With a change time of 100 seconds and 5 nanoseconds before the call, and 101 seconds and 5 nanoseconds after it, the present comparison is 5 against 5 and passes. On a file system that stores whole seconds it is always 0 against 0, so it proves nothing there. If seconds and nanoseconds are compared together, the check is (100, 5) against (101, 5), and it fails as it should.

I put that comparison into one small helper, `changeTimeAt`, which returns both parts as a pair and expects `lstat` to succeed. A pair compares with `EXPECT_EQ` and prints both numbers on a mismatch, which a raw `timespec` would not do. `changeTimeOf` already hides the difference between Linux and macOS, so the helper needs no platform branch. It does need `<utility>`.

The check can still miss a write that lands in the same clock tick as the setup, because file systems often stamp times from a coarse clock. That limit exists today as well. It can only hide a write, and it cannot make a correct program fail, so I accept it rather than add a sleep to the tests.

For the failures I want situations that follow from the documented contract and do not depend on how the function is written. The simplest is a path with nothing at it: no flag can be read there, so the result must be false. I add a path that runs through a regular file, because the system reports a different error for it, and a reader that special-cased only one of the two errors would be caught.

A dangling link belongs beside those two as a contrast. The present link case already establishes that the call looks at the link itself and not at its target. A link whose target does not exist is therefore still an item that can be read, and it is visible. For `Dangling.app` I expect true, an empty log and an unchanged change time, whereas `Missing.app` gives false and one line that starts with `kFailed`.

Failure to clear needs a flag that can be read but not removed. Taking away write permission is the obvious idea, but root ignores permission bits, and the mount tests need root, so such a case would behave differently depending on who runs it. A read-only mount refuses the write for everybody, and `ScopedMount::readOnly` already provides one in the test's own namespace. I have to hide the bundle before the mount is made, since `hideItem` could not write afterwards.

On that mount I keep two bundles. The hidden one must fail and still be hidden, while the visible one must succeed without a word, because nothing has to be written for it. The second expectation matters: a function that always tried to remove the attribute would fail on a read-only volume even for a bundle that needs no change.

The immutable attribute gives another refusal, and it does not need a mount namespace. On Linux, removing a user attribute from an immutable item is refused even for root. On macOS the owner may still change the flags of an item that carries `UF_IMMUTABLE`, so the same expectation would probably be wrong there. I therefore skip the case where `kHiddenFlagIsAnAttribute` is false, and also where `setImmutable` reports that the machine does not allow it.

This case also has to clean up after itself, because an immutable folder would keep `TempDir` from removing it. The immutable attribute must be cleared before the test ends, and the failure helper must not leave the test early. A fatal assertion inside a void helper returns only from that helper, so the cleanup still runs. Once the bundle can be changed again, a second call should succeed, log `kUnhid` and clear the flag, which shows that a failed attempt leaves nothing behind that blocks a retry.

Both kinds of outcome occur several times, so I write one helper for each. `expectFailure` starts with `result` set to true, so that a call which never assigned it would be noticed, and it requires exactly one log line. That rules out the success line appearing next to the failure. It compares only the beginning of the line with `kFailed`, because the rest is probably the system's error text, which varies. `expectLeftAlone` requires true, an empty log and the same change time, and the case without extended attributes can use it in place of its own two checks, gaining the change time on the way.

The loop over a hidden bundle and a link to one deserves the same precision. It checks that the inner folder, or the link's target, is still hidden after the call, but a function that cleared that flag and set it again would satisfy this. Comparing the change time of `c.stillHidden` before and after the call covers that, within the clock's resolution. Clearing the outer bundle's own flag does not change the status of a folder inside it, so the comparison is sound for both cases. No existing expectation is loosened, and the values of `user.hidden` that count as hidden stay as they are.

@@ -1,10 +1,12 @@
 // The installed bundle's hidden flag, on real folders: on Linux the extended
-// attribute user.hidden holding "1", on macOS the file flag UF_HIDDEN.
+// attribute user.hidden holding "1", on macOS the file flag UF_HIDDEN.  Also what
+// is reported where the flag cannot be read or cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/unhide.h"
@@ -20,7 +22,9 @@
 using testing_support::capturedLog;
 using testing_support::hideItem;
 using testing_support::itemHidden;
+using testing_support::ScopedMount;
 using testing_support::setAttribute;
+using testing_support::setImmutable;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -35,6 +39,37 @@
 // a successful unhide.
 const std::string kFailed = " checkAndUnhideApp : Getting/Setting App attributes Failed!!!!! ";
 const std::string kUnhid = "App is hidden, Hence Unhid app";
+
+// The status change time of the item at `path` itself, in seconds and nanoseconds: the same before
+// and after a call that wrote nothing to the item.
+std::pair<long long, long> changeTimeAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  const timespec time = testing_support::changeTimeOf(status);
+  return {time.tv_sec, time.tv_nsec};
+}
+
+// Expects the call to fail on `app`: false, and the failure line alone in the log.
+void expectFailure(const std::string& app, const std::string& what) {
+  SCOPED_TRACE(what);
+  bool result = true;
+  auto log = capturedLog([&] { result = checkAndUnhideApp(app); });
+  EXPECT_FALSE(result);
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  // What follows the start is the reason, which differs from case to case.
+  EXPECT_EQ(log[0].substr(0, kFailed.size()), kFailed);
+}
+
+// Expects the call to take `app` as visible: true, nothing logged and nothing written.
+void expectLeftAlone(const std::string& app, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto before = changeTimeAt(app);
+  bool result = false;
+  auto log = capturedLog([&] { result = checkAndUnhideApp(app); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(log, Lines{});
+  EXPECT_EQ(changeTimeAt(app), before);
+}
 
 // One starting value of user.hidden, and whether checkAndUnhideApp must take it as hidden.
 struct FlagCase : Named {
@@ -59,8 +94,7 @@
   }
   // Taken before the call so the change time afterwards can show that nothing was written to a
   // visible bundle.
-  struct stat before {};
-  ::lstat(app.c_str(), &before);
+  const auto before = changeTimeAt(app);
 
   bool result = false;
   auto log = capturedLog([&] { result = checkAndUnhideApp(app); });
@@ -75,9 +109,7 @@
     EXPECT_EQ(log, Lines{});
     // A visible bundle keeps whatever value it had, "0", "" or "yes" alike.
     EXPECT_EQ(attributeOf(app, "user.hidden"), GetParam().value != nullptr ? GetParam().value : "<none>");
-    struct stat after {};
-    ::lstat(app.c_str(), &after);
-    EXPECT_EQ(testing_support::changeTimeOf(after).tv_nsec, testing_support::changeTimeOf(before).tv_nsec);
+    EXPECT_EQ(changeTimeAt(app), before);
   }
 }
 
@@ -110,12 +142,61 @@
   std::filesystem::create_directory_symlink(dir / "target/X.app", dir / "Link.app");
   for (const Case& c : {Case{"a hidden bundle", dir / "X.app", true, dir / "X.app/Contents/Resources/Hidden"},
                         Case{"a link to one", dir / "Link.app", false, dir / "target/X.app"}}) {
+    const auto before = changeTimeAt(c.stillHidden);
     auto log = capturedLog([&] { EXPECT_TRUE(checkAndUnhideApp(c.bundle)) << c.what; });
     EXPECT_EQ(log, c.unhidden ? Lines{kUnhid} : Lines{}) << c.what;
     EXPECT_FALSE(itemHidden(c.bundle)) << c.what;
     // The item that must keep its flag: the inner folder for the bundle, the target for the link.
+    // Its change time shows that the flag was not cleared and set again either.
     EXPECT_TRUE(itemHidden(c.stillHidden)) << c.what;
-  }
+    EXPECT_EQ(changeTimeAt(c.stillHidden), before) << c.what;
+  }
+}
+
+TEST(Unhide, FailsWhereThereIsNothingToRead) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  expectFailure(dir / "Missing.app", "nothing at the path");
+  expectFailure(dir / "file/X.app", "a path through a file");
+  // A link is an item of its own, which can be read even with nothing at its target.
+  std::filesystem::create_directory_symlink(dir / "Missing.app", dir / "Dangling.app");
+  expectLeftAlone(dir / "Dangling.app", "a dangling link");
+}
+
+TEST(Unhide, ReadOnlyFileSystemFailsOnlyForAHiddenBundle) {
+  SKIP_WITHOUT_OWN_MOUNTS();
+  TempDir dir;
+  writeFile(dir / "disk/Hidden.app/Contents/Info.plist", "x");
+  writeFile(dir / "disk/Visible.app/Contents/Info.plist", "x");
+  hideItem(dir / "disk/Hidden.app");
+  ScopedMount frozen = ScopedMount::readOnly(dir / "disk");
+
+  expectFailure(dir / "disk/Hidden.app", "a hidden bundle");
+  EXPECT_TRUE(itemHidden(dir / "disk/Hidden.app"));
+  // Nothing has to be written for a visible bundle, so it succeeds here too.
+  expectLeftAlone(dir / "disk/Visible.app", "a visible bundle");
+}
+
+TEST(Unhide, ImmutableBundleStaysHiddenUntilItCanBeChanged) {
+  if (!testing_support::kHiddenFlagIsAnAttribute) {
+    GTEST_SKIP() << "only Linux keeps the hidden flag of an immutable item from being cleared";
+  }
+  TempDir dir;
+  const std::string app = dir / "X.app";
+  writeFile(app + "/Contents/Info.plist", "x");
+  hideItem(app);
+  if (!setImmutable(app, true)) {
+    GTEST_SKIP() << "needs the right to make a folder immutable, and a file system that allows it";
+  }
+
+  expectFailure(app, "an immutable bundle");
+  EXPECT_TRUE(itemHidden(app));
+
+  // Cleared again so that TempDir can remove the bundle; the next call then succeeds.
+  ASSERT_TRUE(setImmutable(app, false));
+  auto log = capturedLog([&] { EXPECT_TRUE(checkAndUnhideApp(app)); });
+  EXPECT_EQ(log, Lines{kUnhid});
+  EXPECT_FALSE(itemHidden(app));
 }
 
 TEST(Unhide, FileSystemWithoutExtendedAttributesReadsAsVisible) {
@@ -123,12 +204,11 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "ramfs");
   // ramfs keeps no user.* extended attributes, so reading the flag cannot work there.
-  testing_support::ScopedMount plain("ramfs", dir / "ramfs");
+  ScopedMount plain("ramfs", dir / "ramfs");
   writeFile(dir / "ramfs/X.app/Contents/Info.plist", "x");
 
-  // Such a bundle still counts as a success and as visible: true, and nothing logged.
-  auto log = capturedLog([&] { EXPECT_TRUE(checkAndUnhideApp(dir / "ramfs/X.app")); });
-  EXPECT_EQ(log, Lines{});
+  // Such a bundle still counts as a success and as visible: true, and nothing logged or written.
+  expectLeftAlone(dir / "ramfs/X.app", "a bundle on ramfs");
 }
 
 }  // namespace
